The session-end tests cover what a rating sends to uFeed, but not the requests of a short session. Please cover these cases:
- a question and an appeal go out under the right kind;
- a request started while another is under way is not sent;
- a dialog discarded before its answer arrives stays silent;
- a broken connection and a missing account each give their own failure text;
- the second appeal of a day closes the appeal button, and the next day opens it again.

Mistakes here could bill, count or announce an appeal wrongly. Existing checks must stay as strict as they are.

The rating test is where I start, because it looks closely at a uFeed request that the dialog has sent. It checks `fbtype`, `ealtype`, `score`, `delay`, `mhNum`, `lid` and `fBack` one by one. All of that concerns a long session, where `fbtype` and `ealtype` are both "0". A question and an appeal come from a short session, and they travel to the same endpoint with other values.

The tool's header defines these values: `fbtype` is "1" for a session shorter than 3 minutes, and `ealtype` is "1" for a charge appeal and "0" otherwise. A question and an appeal with the same text therefore differ in `ealtype`. If the dialog swapped that value, the user would probably still see a normal answer, while the service would record the wrong thing. Only a look at the sent parameters can find such a mistake.

I do not want to copy the block of parameter checks into several tests. The link id, the machine number and the ping are the same for every dialog the fixture makes, so a fixture method can check them together with the two kinds and the encoded text. The rating test then calls `expectFeed` with "0", "0" and "YSBi", and keeps its own check of `score`. Each value compared today is still compared, and the literal "YSBi" stays as an expectation that no encoder in the test computes.

The score stays outside the method on purpose. In the rating it is the visible five stars, so "5" has a meaning there. For a short session the headers do not say which score the dialog sends, and a check of it would pin something I only guess.

For the Chinese text I need the Base64 form in several places, and the `FeedParams` test already spells that conversion out inline. A small helper, `encodedFeedback`, can serve both. It gives `FeedParams` the same string as before, since it applies the same three calls to the same text.

To compare a question with an appeal I use one dialog and an array reply for both requests. The dialog treats such a reply as a data failure and stays open with its text, so the second request can follow from the same state. With the text "画面卡顿" both requests must carry `fBack` "55S76Z2i5Y2h6aG/" and `fbtype` "1". The first must carry `ealtype` "0" and the second "1". Today the rating test's checks say nothing about either request, and with the new test a swapped `ealtype` fails at once.

The next case is a request started while another is under way. The dialog's header promises that nothing is sent then. The test sends a question, confirms that `requestPending()` is true, and calls `requestApplelingWithfbtype` for an appeal before the event loop turns. After the answer there must be one request, and it must be the question. The overlay must have received no outcome and the appeal list must be empty, because an appeal that was never sent must not use up one of the day's two.

I call the request method directly there instead of clicking the appeal button. The dialog may well disable its buttons while it waits, and a click would then test the button and not the rule. I also leave the state of the buttons during the wait unchecked, because the header makes no promise about it.

A dialog can also disappear while it waits, since the host discards it when it rebuilds its pages. The tool promises to drop a completion whose context object has gone, and the dialog probably passes itself as that context. The test starts an appeal, destroys the dialog, and expects neither a message box nor a post of `kFeedbackFail`.

Proving that something does not happen needs a moment at which to look. A fixed sleep would be slow and arbitrary, so I send one more request through the tool and wait for its answer. By then the event loop has handled traffic sent after the discarded request. This does not strictly order the two replies, but it gives a late answer a realistic chance to show itself, and it cannot make a correct dialog fail.

Below the dialog, the tool has two failure texts for feedback that deserve a direct check: "网络异常" for a transport failure and "账号异常" when nobody is signed in. The neighbouring test ends with "数据异常" for an array body, so the new one belongs right after it. I set `reply` to an accepted value before each call, so that finding it empty shows that the callback cleared it. For the missing account I check the text and the absent reply, but not the number of requests, because the header promises "no request" only for the record call.

The last gap is the change from one appeal to two and on to the next day. The list starts with an entry of "1" for `kToday`, so the appeal button must be enabled. A successful appeal turns that entry into "2", and a new dialog on the same day must have the button disabled. When `setToday` then hands it the following day, the count for that day is 0, so the button must open at once and `deductCoinAction` must ask for the overlay again. Setting the day back to `kToday` must close it once more.

That test needs a third fixed date, so `kTomorrow` joins `kToday` and `kYesterday`. The comment above those constants speaks of two adjacent days and the file's opening comment speaks of one fixed day for the dialog, so both need new wording. Reading the real clock would bring back the dependence on midnight that these constants exist to avoid.

The test service has a daily limit of its own, and I do not want the new tests to run into it. Each of them therefore needs no more than one successful answer for its expectations, and the discarded dialog's test only waits for some answer without judging it. The program itself does not change, and each expectation rests on what the headers promise or on what existing checks already show.

@@ -4,7 +4,7 @@
  * dialog that joins them. Rules and store are called directly. The web calls and the dialog talk
  * to a test service whose replies arrive through the event loop, so tests wait with spinUntil
  * before looking at results, and faults set on the peer replace its normal replies. Dialog tests
- * use a fixed day and a temporary appeal file, so counts depend on neither the clock nor earlier
+ * use fixed days and a temporary appeal file, so counts depend on neither the clock nor earlier
  * runs.
  */
 #include <QDir>
@@ -25,10 +25,17 @@
 
 namespace {
 
-// Two adjacent fixed days. They are handed to the store and the dialog in place of the current
+// Three adjacent fixed days. They are handed to the store and the dialog in place of the current
 // date, so a run across midnight gives the same counts.
 const QDate kToday(2026, 12, 12);
 const QDate kYesterday(2026, 12, 11);
+const QDate kTomorrow(2026, 12, 13);
+
+// A feedback text as a request carries it in "fBack": Base64 of its UTF-8 bytes.
+QString encodedFeedback(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
 
 // One record as the appeal list holds it, with the count as text. The keys must match the store's
 // letter for letter, odd spelling included, or the comparisons with read() fail.
@@ -93,7 +100,7 @@
     // The feedback travels as Base64 of its UTF-8 bytes, which keeps the Chinese text intact in a
     // plain ASCII parameter. The score of 4 is written without decimals.
     const QVWebParams expected = {{"lid", "771"},
-                                  {"fBack", QString::fromLatin1(QStringLiteral("画面卡顿abc1").toUtf8().toBase64())},
+                                  {"fBack", encodedFeedback(QStringLiteral("画面卡顿abc1"))},
                                   {"mhNum", "HN-1"},
                                   {"ealtype", "0"},
                                   {"fbtype", "1"},
@@ -275,6 +282,36 @@
     // answer to this request.
     EXPECT_FALSE(reply);
     EXPECT_EQ(failure, QStringLiteral("数据异常"));
+}
+
+TEST_F(SessionEndTool, FeedbackWithoutConnectionOrAccountNamesTheCause)
+{
+    // Set to an accepted reply before each call, so finding it empty shows that the callback
+    // cleared it.
+    const QVFeedReply stale{QStringLiteral("unset"), true};
+    std::optional<QVFeedReply> reply = stale;
+    QString failure;
+    int calls = 0;
+    auto capture = [&](const std::optional<QVFeedReply> &r, const QString &f) {
+        reply = r;
+        failure = f;
+        ++calls;
+    };
+    const QVWebParams params = {{"lid", "1"}, {"fBack", ""}, {"ealtype", "0"}, {"fbtype", "1"}, {"score", "5"}};
+    peer.setFault(QStringLiteral("uFeed"), peers::WebServicePeer::Fault::ConnectionReset);
+    QVDownHintTool::getFeedWithDic(params, nullptr, capture);
+    ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(failure, QStringLiteral("网络异常"));
+
+    // With the service answering again, the missing account is the one thing left to fail on.
+    peer.clearFaults();
+    signOut();
+    reply = stale;
+    QVDownHintTool::getFeedWithDic(params, nullptr, capture);
+    ASSERT_TRUE(spinUntil([&] { return calls == 2; }));
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(failure, QStringLiteral("账号异常"));
 }
 
 // ---- Appeal list ---------------------------------------------------------------------------------------
@@ -419,6 +456,18 @@
         dialog->show();
         return dialog.get();
     }
+    // Checks one uFeed request of a dialog from make(): its kind, its encoded text, and the link id,
+    // machine number and ping that every such dialog has.
+    void expectFeed(const peers::WebServicePeer::Request &request, const QString &fbtype, const QString &ealtype,
+                    const QString &fBack)
+    {
+        EXPECT_EQ(param(request, QStringLiteral("fbtype")), fbtype);
+        EXPECT_EQ(param(request, QStringLiteral("ealtype")), ealtype);
+        EXPECT_EQ(param(request, QStringLiteral("fBack")), fBack);
+        EXPECT_EQ(param(request, QStringLiteral("lid")), QStringLiteral("9001"));
+        EXPECT_EQ(param(request, QStringLiteral("mhNum")), QStringLiteral("HN-7"));
+        EXPECT_EQ(param(request, QStringLiteral("delay")), QStringLiteral("31"));
+    }
     void type(const QString &text)
     {
         dialog->feedbackTextView()->setPlainText(text);
@@ -514,15 +563,10 @@
     EXPECT_EQ(host.alerts, QStringList{QStringLiteral("提交成功")});
     const auto sent = requestsTo(QStringLiteral("uFeed"));
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(param(sent.first(), QStringLiteral("fbtype")), QStringLiteral("0"));
-    EXPECT_EQ(param(sent.first(), QStringLiteral("ealtype")), QStringLiteral("0"));
+    // "YSBi" is Base64 of "a b": the text the check would refuse is still sent, unchanged, when five
+    // stars make it optional.
+    expectFeed(sent.first(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("YSBi"));
     EXPECT_EQ(param(sent.first(), QStringLiteral("score")), QStringLiteral("5"));
-    EXPECT_EQ(param(sent.first(), QStringLiteral("delay")), QStringLiteral("31"));
-    EXPECT_EQ(param(sent.first(), QStringLiteral("mhNum")), QStringLiteral("HN-7"));
-    EXPECT_EQ(param(sent.first(), QStringLiteral("lid")), QStringLiteral("9001"));
-    // Base64 of "a b": the text the check would refuse is still sent, unchanged, when five stars
-    // make it optional.
-    EXPECT_EQ(param(sent.first(), QStringLiteral("fBack")), QStringLiteral("YSBi"));
     EXPECT_TRUE(QVAppealStore(appealPath).read().isEmpty()); // a rating is no appeal
 
     // At 4 stars an empty text is refused.
@@ -647,6 +691,88 @@
     host.account = QStringLiteral("someone");
     d = make(SessionEnd::durationText(100));
     EXPECT_TRUE(d->deductCoinBtn()->isEnabled());
+}
+
+TEST_F(DownHintDialog, TheSecondAppealClosesTheButtonUntilTheNextDay)
+{
+    const QString me = QStringLiteral("tester");
+    ASSERT_TRUE(PropertyList::writeFile(appealPath, QVariantList{entry(me, kToday, "1")}));
+    NotificationLog showOverlay(DownHintNotifications::kShowAppealingView);
+    NotificationLog outcome(DownHintNotifications::kFeedbackFail);
+    QVDownHintView *d = make(SessionEnd::durationText(100));
+    EXPECT_TRUE(d->deductCoinBtn()->isEnabled()); // one of two used
+    type(QStringLiteral("画面卡顿"));
+    d->requestApplelingWithfbtype(QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(spinUntil([&] { return outcome.posts.size() == 1; }));
+    EXPECT_EQ(QVAppealStore(appealPath).read(), QVariantList{entry(me, kToday, "2")});
+
+    d = make(SessionEnd::durationText(100));
+    EXPECT_FALSE(d->deductCoinBtn()->isEnabled());
+    // The open dialog follows the calendar: the new day has no appeals yet.
+    d->setToday([] { return kTomorrow; });
+    EXPECT_TRUE(d->deductCoinBtn()->isEnabled());
+    type(QStringLiteral("abc"));
+    host.alerts.clear();
+    d->deductCoinAction();
+    EXPECT_EQ(showOverlay.posts.size(), 1);
+    EXPECT_TRUE(host.alerts.isEmpty());
+    // The old day's two appeals are still on record.
+    d->setToday([] { return kToday; });
+    EXPECT_FALSE(d->deductCoinBtn()->isEnabled());
+}
+
+TEST_F(DownHintDialog, QuestionAndAppealAreSentUnderTheirOwnKind)
+{
+    const QString text = QStringLiteral("画面卡顿");
+    QVDownHintView *d = make(SessionEnd::durationText(100));
+    type(text);
+    // An array reply leaves the dialog open with its text, so both requests start from one state.
+    peer.setFault(QStringLiteral("uFeed"), peers::WebServicePeer::Fault::ArrayReply);
+    d->submitQuestionAction();
+    ASSERT_TRUE(spinUntil([&] { return !d->requestPending(); }));
+    d->requestApplelingWithfbtype(QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(spinUntil([&] { return !d->requestPending(); }));
+    const auto sent = requestsTo(QStringLiteral("uFeed"));
+    ASSERT_EQ(sent.size(), 2);
+    expectFeed(sent.at(0), QStringLiteral("1"), QStringLiteral("0"), encodedFeedback(text));
+    expectFeed(sent.at(1), QStringLiteral("1"), QStringLiteral("1"), encodedFeedback(text));
+}
+
+TEST_F(DownHintDialog, AnAppealDuringAnotherRequestIsNotSent)
+{
+    NotificationLog outcome(DownHintNotifications::kFeedbackFail);
+    const QString text = QStringLiteral("画面卡顿");
+    QVDownHintView *d = make(SessionEnd::durationText(100));
+    type(text);
+    d->submitQuestionAction();
+    ASSERT_TRUE(d->requestPending());
+    // Called directly, so the rule is tested and not the state of a button.
+    d->requestApplelingWithfbtype(QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(spinUntil([&] { return !d->requestPending(); }));
+    const auto sent = requestsTo(QStringLiteral("uFeed"));
+    ASSERT_EQ(sent.size(), 1);
+    expectFeed(sent.first(), QStringLiteral("1"), QStringLiteral("0"), encodedFeedback(text));
+    // The appeal that was not sent has no outcome and uses up none of the day's two.
+    EXPECT_TRUE(outcome.posts.isEmpty());
+    EXPECT_TRUE(QVAppealStore(appealPath).read().isEmpty());
+}
+
+TEST_F(DownHintDialog, ADialogDiscardedWhileWaitingStaysSilent)
+{
+    NotificationLog outcome(DownHintNotifications::kFeedbackFail);
+    QVDownHintView *d = make(SessionEnd::durationText(100));
+    type(QStringLiteral("画面卡顿"));
+    d->requestApplelingWithfbtype(QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(d->requestPending());
+    dialog.reset();
+    // A later request of the tool's own gives the discarded one time to be answered.
+    bool answered = false;
+    const QVWebParams params = {{"lid", "1"}, {"fBack", ""}, {"ealtype", "0"}, {"fbtype", "1"}, {"score", "5"}};
+    QVDownHintTool::getFeedWithDic(params, nullptr,
+                                   [&](const std::optional<QVFeedReply> &, const QString &) { answered = true; });
+    ASSERT_TRUE(spinUntil([&] { return answered; }));
+    EXPECT_TRUE(outcome.posts.isEmpty());
+    EXPECT_TRUE(host.alerts.isEmpty());
 }
 
 TEST_F(DownHintDialog, AppealOverlayConfirmsOnceAndCancels)
